`kaleno-cli companion` writes one file per run. When `--out` is given twice, the earlier file is dropped without a word and the run still succeeds. Whoever wants both the editable `.kaleno` document and the PDF of a print has to run the command twice, and gets two separately made prints. Let `--out` be repeated, so that one run writes the same print to each named file. Naming the same path twice, or an empty name, is wrong usage. With several outputs, a missing picture or output folder must stop the command before any file is written. Runs with a single `--out` stay as they are.

The command keeps its target in one `QString output`, and the `--out` branch assigns `args.Value()` to it. A second `--out` therefore overwrites the first, and nothing afterwards can notice. The two lines that derive `document` and `outputKind` look at that single name, and the end of the function takes one of two paths. It either writes the document bytes and returns, or attaches the picture finder, checks the pictures and calls `WriteNotice`.

Take `companion novak.kaleno --kind dekovani --out karta.kaleno --out karta.pdf`. Under the present lines `output` ends up as `karta.pdf`, `document` is false, and only the PDF is drawn. `karta.kaleno` is never created, and the command returns an empty result as if everything had been done. Under the new lines the list holds both names in that order, the document is written first and the PDF second, both from the same `drawer`.

Running the command twice is a poor substitute. Each run reads the notice again and builds a print of its own, and a companion print keeps its creation time and a content id of its source among its stored values. If the notice is saved between the two runs, the document and the PDF can differ in what they say. A single build feeding several files removes that possibility, and it suits what a companion is: values fixed at the moment it is made.

I consider pairing kinds with outputs, so that one run could make a thank-you card and a newspaper notice together. That would make the order of options matter, while today `--kind` may stand before or after `--out`, and `--column-mm` is checked against one kind. Repeating only `--out` extends the command without touching any of that. A separate option for a second file would also work, but it would need its own rules for extensions and would stop at two.

So I collect the names in a `QStringList` and turn them into a small list of `TCompanionOutput`, each with its file, whether it is the document, and its `OutputKind` otherwise. The conversion stays where `document` and `outputKind` are computed now, after the check of `--column-mm` and before the input is opened. An unknown extension is therefore still refused by `OutputKindOf` as wrong usage before anything is read, now for whichever output has it.

Naming one file twice is almost certainly a slip, and the second write would just replace the first, so it becomes a `UsageError`. I compare cleaned absolute paths, which makes `karta.pdf` and `./karta.pdf` the same file. `QFileInfo`'s own equality looks tempting, but it can fall back on canonical paths, and these are empty for files that do not exist yet, so two different new outputs could count as equal. The comparison is case-sensitive, because on some systems `a.pdf` and `A.pdf` really are two files.

An empty name keeps its present message, that the option `--out` is missing. The check now also covers an empty name standing beside a good one. Today `--out= --out karta.pdf` would pass, because the later value wins. Once each value counts, an empty one cannot be skipped without repeating the very silence I want to remove.

The order of work at the end needs care. `CheckPictures` can stop the command, so it has to run before the first write. Otherwise the example above could leave `karta.kaleno` behind and then fail on the PDF. A run that asks only for documents does not check pictures today, and it must not start to, so the finder is created only when at least one output is drawn. It lives in a `std::optional` at function scope, because it has to outlive the drawer's use of it.

The document bytes are taken before the finder is attached. At present a document is always serialised from a drawer without a finder, and `CompanionDocumentBytes` decides which pictures go inside. I prefer not to depend on whether an attached finder would change that decision. Taking the bytes once also means that two `.kaleno` outputs receive identical content.

A missing folder is the other likely failure that can be found in advance. With more than one output I check that each target's folder exists and that the target is not itself a folder, and I report it through `cli::CannotWrite`, which already words such reasons. With one output there is nothing to protect, so the existing write reports the problem as it does today. I do not try to make the whole set atomic: a full disk or a refused permission can still stop the run after an earlier file has been written, and each file by itself remains whole or absent.

Two things outside this function still have to be checked. `WriteNotice` is now called repeatedly on one drawer, which is probably safe because output rendering is bracketed by its own start and finish calls, but a PNG written after a PDF should be compared with a PNG written alone. The command's one-line usage text probably shows a single `--out`. It stays correct, though it does not mention the repetition.

A test should run one notice to a `.kaleno`, a PDF and a PNG together and find all three, with the document loading as a companion. It should also pin the refusals: `karta.pdf` together with `./karta.pdf`, an empty name beside a good one, and an unknown extension in second place. For a missing picture without `--allow-missing`, and for a second output in a folder that does not exist, it should assert that the first output is absent. Finally, a document-only run on a notice with a missing picture must still succeed.

@@ -1,14 +1,16 @@
 // kaleno-cli companion IN.kaleno --kind dekovani|vyroci|noviny|vyveska
-//                     --out OUT.kaleno|OUT.pdf|OUT.png|OUT.jpg [--column-mm N]
-//                     [--allow-missing]
+//                     --out OUT.kaleno|OUT.pdf|OUT.png|OUT.jpg [--out ...]
+//                     [--column-mm N] [--allow-missing]
 //
 // Makes a companion print of a notice (companion_prints.h): a thank-you card,
 // an anniversary remembrance, a newspaper notice (--column-mm wide, 92 mm
 // unless given; only for noviny) or a notice-board copy. A .kaleno output is
 // the new document, which keeps the values and a reference to IN; a picture
 // or a PDF is the print itself, which a picture that cannot be found stops
-// unless --allow-missing (as for render). The output appears whole or not at
-// all; nothing is printed on stdout.
+// unless --allow-missing (as for render). --out may be repeated, each time with
+// another file: they all get the one print this run makes. Each output appears
+// whole or not at all, and of several none is written when a picture or an
+// output's folder is missing; nothing is printed on stdout.
 #include "arg_reader.h"
 #include "cli.h"
 #include "messages.h"
@@ -19,8 +21,11 @@
 #include "library/parte_library.h"
 #include "notice/companion_prints.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -34,11 +39,47 @@
   return keys.join(u'|');
 }
 
+// One file the print goes to: the new document, or a picture or a PDF.
+struct TCompanionOutput {
+  QString File;
+  bool Document = false;
+  OutputKind Kind = OutputKind::PNG; // of a picture or a PDF only
+};
+
+// What the --out values ask for, in their order; UsageError for an extension
+// no output has and for a file named twice.
+std::vector<TCompanionOutput> CompanionOutputs(const QStringList& aFiles) {
+  std::vector<TCompanionOutput> outputs;
+  QStringList paths;
+  for (const QString& file : aFiles) {
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (paths.contains(path))
+      throw UsageError(QStringLiteral("volba --out uvádí soubor %1 dvakrát").arg(cli::Quoted(file)));
+    paths << path;
+    TCompanionOutput output;
+    output.File = file;
+    output.Document = QFileInfo(file).suffix().compare(u"kaleno", Qt::CaseInsensitive) == 0;
+    if (!output.Document) output.Kind = OutputKindOf(file);
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// InputError for an output that is a folder or whose folder does not exist;
+// asked before the first of several outputs is written.
+void CheckOutputPlaces(const std::vector<TCompanionOutput>& aOutputs) {
+  for (const TCompanionOutput& output : aOutputs) {
+    const QFileInfo info(output.File);
+    if (info.isDir() || !info.absoluteDir().exists())
+      throw InputError(cli::CannotWrite(output.File));
+  }
+}
+
 } // namespace
 
 QByteArray RunCompanion(const QStringList& aArgs) {
   QStringList inputs;
-  QString output;
+  QStringList outputFiles;
   std::optional<TCompanionKind> kind;
   std::optional<int> column;
   bool allowMissing = false;
@@ -46,7 +87,7 @@
   while (args.Next()) {
     const QString& arg = args.Arg();
     if (arg == u"--out") {
-      output = args.Value();
+      outputFiles << args.Value();
     } else if (arg == u"--kind") {
       const QString key = args.Value();
       kind = CompanionKindFromKey(key);
@@ -63,11 +104,11 @@
   }
   if (inputs.size() != 1) throw UsageError(QStringLiteral("očekává právě jedno parte"));
   if (!kind) throw UsageError(QStringLiteral("chybí volba --kind"));
-  if (output.isEmpty()) throw UsageError(QStringLiteral("chybí volba --out"));
+  if (outputFiles.isEmpty() || outputFiles.contains(QString()))
+    throw UsageError(QStringLiteral("chybí volba --out"));
   if (column && *kind != TCompanionKind::Noviny)
     throw UsageError(QStringLiteral("--column-mm platí jen pro --kind noviny"));
-  const bool document = QFileInfo(output).suffix().compare(u"kaleno", Qt::CaseInsensitive) == 0;
-  const OutputKind outputKind = document ? OutputKind::PNG : OutputKindOf(output);
+  const std::vector<TCompanionOutput> outputs = CompanionOutputs(outputFiles);
 
   const QString input = inputs.front();
   QFile file(input);
@@ -92,15 +133,25 @@
                          .arg(cli::Quoted(input), CompanionKindInfo(*kind).Key));
   }
 
-  if (document) {
-    const QByteArray bytes = CompanionDocumentBytes(drawer);
-    if (!WriteFileAtomically(output, bytes)) throw InputError(cli::CannotWrite(output));
-    return {};
+  if (outputs.size() > 1) CheckOutputPlaces(outputs);
+  const auto isDocument = [](const TCompanionOutput& aOutput) { return aOutput.Document; };
+  // The document is taken before the drawer gets its picture finder, and the
+  // pictures are checked before the first output is written.
+  QByteArray documentBytes;
+  if (std::any_of(outputs.begin(), outputs.end(), isDocument))
+    documentBytes = CompanionDocumentBytes(drawer);
+  std::optional<TPictureFinder> finder;
+  if (!std::all_of(outputs.begin(), outputs.end(), isDocument)) {
+    finder.emplace(QFileInfo(input).absolutePath());
+    finder->Attach(drawer);
+    CheckPictures(drawer, input, allowMissing);
   }
-  TPictureFinder finder(QFileInfo(input).absolutePath());
-  finder.Attach(drawer);
-  CheckPictures(drawer, input, allowMissing);
-  WriteNotice(drawer, output, outputKind, std::nullopt, 90, drawer.FDescription);
+  for (const TCompanionOutput& output : outputs) {
+    if (!output.Document)
+      WriteNotice(drawer, output.File, output.Kind, std::nullopt, 90, drawer.FDescription);
+    else if (!WriteFileAtomically(output.File, documentBytes))
+      throw InputError(cli::CannotWrite(output.File));
+  }
   return {};
 }
 
